In ArmatureAnimation, the rules that turn elapsed time into frames and passes are written inline in update, between calls to listeners that may free the armature. The tick reads the movement's frame duration through a reference into the armature's data after those calls, and only an early return keeps that safe. Separate a movement's timing, lookup and loop rules from the reporting, so that a tick uses nothing from the armature's data once a listener has run. Playback must stay exactly as it is: the same frames, completions, order, script handler calls and refusals.

The method that matters most here is update. It takes a reference to the current movement inside the armature's data, computes the length of a pass, advances m_elapsed, and then reports completions and frames. The reports run listeners, and a listener may do almost anything, including dropping the armature.

The HeldReference at the top of the tick keeps the animation alive, because its members are read after a callback. It does not hold the armature or the data. The reference named movement therefore points into memory that the animation does not protect, and movement.frameDuration is read in the last line of update, after completePass has run its listeners.

Today this is not a crash. When completePass returns false, update returns before it touches movement again, and completePass returns false when m_armature has become null. The existing comment says so: on false the data may be gone and nothing below may run. The safety of a memory access thus rests on the position of one return statement, and someone who adds a line between the completion and the frame has to know that.

The second awkward point is that the arithmetic has no place of its own. The pass length, the comparison with it, the fmod, the division and the std::min that covers rounding are spread through update, with callbacks and explanations of callbacks between them. The condition that the pass is above zero is explained near the top, but it matters for the fmod and the division further down.

My approach is to copy the two facts that a tick needs, the frame duration and the frame count, into a small value class before any listener runs. MovementTiming answers the questions update asks: whether a pass has ended, what time remains after wrapping, which frame belongs to a time, and which frame is last. It holds no pointer into the data, so using it after a callback is harmless whatever the callback did.

The other option is to retain the armature for the whole tick, next to the HeldReference for the animation. That would also keep the data alive, but it would delay the armature's destruction until after the tick, and so change when a listener sees it go. It would also leave the arithmetic where it is. Copying a double and an int is cheaper and changes nothing that can be observed.

I also consider computing the frame before completePass, so that the whole outcome of a tick is known in advance. I decide against it. The present code derives the frame from m_elapsed after the completion listeners, and a listener that ticked the armature itself would have moved m_elapsed on by then. Calling frameAt(m_elapsed) at the same point as today keeps even that unusual case the same.

The class has to live in an anonymous namespace in the source file, because it is an implementation detail and the class declaration needs no new member for it. The same holds for the helpers beside it. movementAt does the bounds check and the indexing that start and update now each do in part. loopsWith holds the meaning of the loop argument. callScript holds the check of the handler and of the installed engine, which show and completePass both spell out.

In start the refusal must stay as strict as it is. The present condition refuses missing data, a negative index and an index at or beyond the movement count, and movementAt returns null in exactly those cases. With two movements, index 7 returns false from start under both versions, and so does the -1 that play passes for an unknown name. The call to stop still comes first, so a refused index still ends the old movement.

The loop rule also keeps its results. kLoopAsMovement takes the movement's own flag, kLoopOnce gives false, and 3 gives true, which means looping for ever and not three passes. The comment that warns about the value 3 belongs with the rule, so it moves along with it.

A worked tick shows that the timing is equal. Take three frames of 0.5 s, an m_elapsed of 1.4 and a tick that adds 2.3, which gives about 3.7. Today the pass is 1.5, so a looping movement sets m_elapsed to about 0.7 through fmod, reports one completion and shows frame 1, because 0.7 divided by 0.5 is 1.4. With the new class, endsPass is true, wrap gives the same 0.7, there is still one completion, and frameAt gives 1. The operands are the same doubles as before, since the float duration is widened before the multiplication in both versions.

If the same movement plays once, the tick takes the other branch. Today show(frames - 1) shows frame 2, then m_playing is cleared and the completion is reported. lastFrame also gives 2, and the order of those steps does not change. m_elapsed stays at about 3.7 in that branch, as it does now, and this has no effect because a new start sets it to 0.

The two script calls differ in one respect that must survive. In show, the script handler runs only while stillPlaying(serial) holds. In completePass only the serial is compared, because a movement played once has already cleared m_playing. I therefore leave these conditions at their call sites and share only the call itself. Handler 0 and a missing engine still result in no call.

A test should pin down results and not the helpers. A long tick over a looping movement should give one completion followed by the wrapped frame, and the same tick over a movement played once should give the last frame followed by the completion. A completion listener that releases the armature during a looping pass is the most valuable case, ideally run under an address checker. A loop value of 3 and an index out of range complete the set. All of these describe present behaviour, so they should hold before and after the change.

@@ -10,6 +10,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The movement at the index, or null when there are no data or the data lack it.
+const ArmatureMovementData* movementAt(const ArmatureData* data, int index)
+{
+    if (!data || index < 0 || index >= static_cast<int>(data->getMovements().size()))
+        return nullptr;
+    return &data->getMovements()[static_cast<std::size_t>(index)];
+}
+
+// Whether a play with this loop value starts over after a pass. Only -1 and 0 are special; another
+// value, such as 3, loops for ever and is not a count of passes.
+bool loopsWith(int loop, const ArmatureMovementData& movement)
+{
+    return loop == ArmatureAnimation::kLoopAsMovement ? movement.loop : loop != ArmatureAnimation::kLoopOnce;
+}
+
+// The timing of a movement, copied from the armature's data: a callback may free those, and the
+// timing is still used afterwards. Times are in seconds from the start of a pass.
+class MovementTiming {
+public:
+    explicit MovementTiming(const ArmatureMovementData& movement)
+        : m_frameDuration(movement.frameDuration), m_frames(static_cast<int>(movement.frames.size()))
+    {
+    }
+
+    int lastFrame() const { return m_frames - 1; }
+    bool endsPass(double elapsed) const { return elapsed >= passDuration(); }
+    // With three frames of 0.5 s, an elapsed time of 3.7 wraps at 1.5 to 0.7, which is in frame 1.
+    double wrap(double elapsed) const { return std::fmod(elapsed, passDuration()); }
+    // The min covers a quotient that rounds up to the frame count.
+    int frameAt(double elapsed) const { return std::min(lastFrame(), static_cast<int>(elapsed / m_frameDuration)); }
+
+private:
+    // Above zero, because parsing refuses a movement without frames or without a positive
+    // duration; the fmod and the division above depend on that.
+    double passDuration() const { return m_frameDuration * m_frames; }
+
+    double m_frameDuration;
+    int m_frames;
+};
+
+// Calls the script handler with the value; nothing for handler 0 or without an installed engine.
+void callScript(int handler, int value)
+{
+    if (!handler)
+        return;
+    if (ScriptEngine* engine = ScriptEngineManager::current())
+        engine->callHandlerWithInt(handler, value);
+}
+
+} // namespace
 
 ArmatureAnimation::ArmatureAnimation(Armature* armature) : m_armature(armature) {}
 
@@ -45,15 +98,12 @@
     // raises the serial, which tells a show or completePass further up the stack that its movement
     // is over.
     stop();
-    const ArmatureData* data = getAnimationData();
-    if (!data || index < 0 || index >= getMovementCount())
+    const ArmatureMovementData* movement = movementAt(getAnimationData(), index);
+    if (!movement)
         return false;
-    const ArmatureMovementData& movement = data->getMovements()[static_cast<std::size_t>(index)];
-    m_movement = movement.name;
+    m_movement = movement->name;
     m_movementIndex = index;
-    // Only -1 and 0 are special; another value, such as 3, loops for ever and is not a count of
-    // passes.
-    m_loop = loop == kLoopAsMovement ? movement.loop : loop != kLoopOnce;
+    m_loop = loopsWith(loop, *movement);
     m_playing = true;
     m_elapsed = 0;
     // No real frame equals -1, so the next tick's show cannot mistake its frame for one already
@@ -86,33 +136,28 @@
     // A callback below may drop the last outside reference to this animation, whose members are
     // still read afterwards.
     HeldReference self(this);
-    const ArmatureMovementData& movement = getAnimationData()->getMovements()[static_cast<std::size_t>(m_movementIndex)];
-    const int frames = static_cast<int>(movement.frames.size());
-    // Above zero, because parsing refuses a movement without frames or without a positive
-    // duration; fmod and the division below depend on that.
-    const double pass = static_cast<double>(movement.frameDuration) * frames;
+    // The movement is never null here, because start refuses an index that the data lack.
+    const MovementTiming timing(*movementAt(getAnimationData(), m_movementIndex));
     m_elapsed += static_cast<double>(dt) * m_speed;
-    if (m_elapsed >= pass) {
+    if (timing.endsPass(m_elapsed)) {
         if (!m_loop) {
             // A long tick may have jumped past the last frame, so it is shown before the pass is
             // reported. Playing ends before the completion callbacks, which may therefore start
             // another movement without it being switched off afterwards.
-            if (show(frames - 1)) {
+            if (show(timing.lastFrame())) {
                 m_playing = false;
                 completePass();
             }
             return;
         }
         // One pass is reported per tick, however long the tick.
-        m_elapsed = std::fmod(m_elapsed, pass);
-        // On false the armature may be gone, and with it the data that movement refers to, so
-        // nothing below may run.
+        m_elapsed = timing.wrap(m_elapsed);
+        // On false the movement was stopped or replaced, or the armature has gone, so there is no
+        // frame left to show.
         if (!completePass())
             return;
     }
-    // With three frames of 0.5 s, an elapsed time of 3.7 wraps at 1.5 to 0.7 and shows frame 1.
-    // The min covers a quotient that rounds up to the frame count.
-    show(std::min(frames - 1, static_cast<int>(m_elapsed / movement.frameDuration)));
+    show(timing.frameAt(m_elapsed));
 }
 
 bool ArmatureAnimation::show(int frame)
@@ -125,9 +170,8 @@
     m_frame = frame;
     m_armature->applyFrame(m_movementIndex, frame);
     m_onFrame.call();
-    if (stillPlaying(serial) && m_scriptFrame)
-        if (ScriptEngine* engine = ScriptEngineManager::current())
-            engine->callHandlerWithInt(m_scriptFrame, frame);
+    if (stillPlaying(serial))
+        callScript(m_scriptFrame, frame);
     return stillPlaying(serial) && m_armature;
 }
 
@@ -138,8 +182,7 @@
     m_onComplete.call();
     // Compares the serial alone, since a movement played once has already cleared m_playing here
     // and stillPlaying would suppress its script handler.
-    if (m_serial == serial && m_scriptComplete)
-        if (ScriptEngine* engine = ScriptEngineManager::current())
-            engine->callHandlerWithInt(m_scriptComplete, movement);
+    if (m_serial == serial)
+        callScript(m_scriptComplete, movement);
     return stillPlaying(serial) && m_armature;
 }
